The container listing of an OpenStack account can silently come back short. If the reply headers give no container total, only the first page of 1000 names is returned. If the total comes only from storage policies, just the policy named policy-0 is counted, so containers in other policies can be left out. A total that isn't a number also ends the listing after one page. Accounts with more than 1000 containers should be listed in full in these cases, and the listing must still end if the service keeps sending the same page. Listings with a readable account total should stay as they are.

The loop in `containers(const QString& region)` asks for pages of `PageSize` names, and the last name of each page becomes the marker of the next request. After a page that adds names, the service's headers alone decide whether there is a next request. The loop reads `x-account-container-count`, falls back to `x-account-storage-policy-policy-0-container-count`, and goes on while `result.size()` is below that number. This works only when the number covers the whole account, and in three situations it does not.

The first situation is a reply with neither header. The code logs "Unknown object container count" and breaks, although the names it has just read may fill the page completely. The caller then gets a valid-looking array of 1000 entries and cannot tell that it is incomplete. Since `containers()` is declared as returning every container of the account, a short list without an error is the worst kind of answer here.

The second situation is the policy fallback. It reads one fixed policy, policy-0, and treats its count as the account total. An account with several storage policies gets one such header per policy, and the total is the sum of those counts. If policy-0 holds fewer containers than the account, the loop can stop before the other policies' names have been read.

The third situation is a header that is present but unreadable. `toLongLong` gives 0 for such a value, so `result.size() < total` is false after the first page and the loop ends, this time without even the warning. An unreadable number tells the loop as much as a missing one, so both should lead to the same path.

I therefore move the reading of the headers into a small helper that returns a count or an explicit `UnknownCount`. It prefers the account total when that parses and is not negative. Otherwise it adds up every header that starts with `x-account-storage-policy-` and ends with `-container-count`. If one of those policy values is unreadable, the whole sum counts as unknown, because a partial sum would bring back the early stop.

When the count is unknown, the page itself has to say whether more follows. A page with fewer than `PageSize` names is the last one, and a full page is followed by another request. The alternative is to ask until a page comes back empty, but that costs one extra request for every small account on such a service. The shorter rule relies on the service honouring the limit it is asked for. As far as I know, Swift refuses a limit above its maximum instead of quietly returning fewer names, so I accept that rule.

I keep the existing rule for a known count instead of switching everything to the page-size rule. With a count, the loop also copes with a service that returns pages smaller than requested, and it notices when a page adds nothing before the total is reached. That path, with its early-end warning, keeps its conditions, and only the variable that records whether to continue is new.

Paging without a count brings a new risk. A service that ignores the marker would send the same full page every time, and there would be no total to stop the loop. I therefore compare the last name of the page with the marker that was sent. If they are equal, this is the previous page again, so the loop logs a warning and stops before appending anything, which also avoids duplicates. I restrict this check to the unknown count, so that a listing with a total behaves as it does today. The comparison needs the whole page before anything is appended, which is why the body is first split into a list of names.

Take an account with 1500 containers and no count header. Today the first page brings 1000 names, the warning is logged, and the result has 1000 entries. With the new rule the first page is full, so a second request goes out with the 1000th name as its marker. It brings 500 names, which is below 1000, and the result has 1500 entries. An account with five containers and no header still takes one request and still logs the warning once.

Now take 1500 containers where policy-0 reports 1000 and a second policy, say gold, reports 500. Today `total` is 1000, the first page satisfies it, and 500 containers are missing. With the sum, `total` is 1500, so after the first page 1000 is below 1500 and the second page is fetched. If policy-0 is the only policy, the sum equals its own count and nothing changes.

An unknown count with exactly 1000 containers leads to a second request that finds nothing. An empty body gives no names, which is below `PageSize`, so the loop ends. A 204 reply arrives as `NoContent` and reaches the existing handler, which breaks and keeps what has been collected. The comment there speaks only of an account without containers, so it has to mention a page after the last container as well. The warning about the unknown count is logged only while the marker is empty, so a long listing does not repeat it for each page.

Tests should pin down the number of requests as well as the names. Useful cases are a full page and a short page without a count, a full page followed by an empty reply or a 204, and a full page sent twice, which must be listed once. Two policies whose sum needs a second page, an unreadable account total, and a count with pages shorter than 1000 complete the set. The last case guards the path that is meant to stay as it is. Each entry should also still carry its `Name` and `Region`.

@@ -9,6 +9,7 @@
 #include "Log/nrqdebug.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace NRQ {
 namespace Cloud {
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int PageSize = 1000;
+// The reply headers tell no usable number of containers.
+constexpr qint64 UnknownCount = -1;
+
+// The container names of one plain-text page, in the order of the service.
+QStringList pageNames(const QByteArray& body)
+{
+    QStringList names;
+    for (const QByteArray& line : body.split('\n')) {
+        if (!line.isEmpty())
+            names.append(QString::fromUtf8(line));
+    }
+    return names;
+}
+
+// The account's container total, or else the sum over all its storage policies.
+qint64 containerCount(const CloudOpenStackPrivate::Headers& headers)
+{
+    bool ok = false;
+    const qint64 total = headers.value("x-account-container-count").toLongLong(&ok);
+    if (ok && total >= 0)
+        return total;
+
+    qint64 sum = UnknownCount;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (!it.key().startsWith("x-account-storage-policy-") || !it.key().endsWith("-container-count"))
+            continue;
+        const qint64 count = it.value().toLongLong(&ok);
+        // A sum that lacks one policy would end the listing too early.
+        if (!ok || count < 0)
+            return UnknownCount;
+        sum = (sum == UnknownCount) ? count : sum + count;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
 {
     QJsonArray result;
     QString marker;
-    qint64 total = 0;
+    bool more = false;
     do {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("limit"), QString::number(PageSize));
@@ -69,38 +104,41 @@
         try {
             reply = get(QString(), QStringLiteral("/"), query, headers, body, QUuid());
         } catch (const Exception::NoContent& empty) {
-            // An account without containers answers its plain-text listing with 204.
+            // An account without containers answers its plain-text listing with 204,
+            // and so may a page after the last container.
             if (empty.code() != 204)
                 throw;
             break;
         }
 
-        const int before = result.size();
-        for (const QByteArray& line : body.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            marker = QString::fromUtf8(line);
-            result.append(QJsonObject{{QStringLiteral("Name"), marker}, {QStringLiteral("Region"), region}});
-        }
-
-        const Headers& answer = reply.second;
-        QByteArray count = answer.value("x-account-container-count");
-        if (!answer.contains("x-account-container-count"))
-            count = answer.value("x-account-storage-policy-policy-0-container-count");
-        if (!answer.contains("x-account-container-count")
-            && !answer.contains("x-account-storage-policy-policy-0-container-count")) {
+        const QStringList names = pageNames(body);
+        const qint64 total = containerCount(reply.second);
+        if (total == UnknownCount && marker.isEmpty())
             NrqDebug("NRC").warning() << "Unknown object container count";
+        if (total == UnknownCount && !names.isEmpty() && names.last() == marker) {
+            // The service ignores the marker: without a count this page would come for ever.
+            NrqDebug("NRC").warning() << "Container listing ended early: a page came twice, listed"
+                                      << result.size();
             break;
         }
-        total = count.toLongLong();
-        if (result.size() == before) {
+        for (const QString& name : names)
+            result.append(QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("Region"), region}});
+        if (!names.isEmpty())
+            marker = names.last();
+
+        if (total == UnknownCount) {
+            // Without a count, only a full page can have another one after it.
+            more = names.size() >= PageSize;
+        } else if (names.isEmpty()) {
             // Asking again with the same marker would repeat this page for ever.
             if (result.size() < total)
                 NrqDebug("NRC").warning() << "Container listing ended early: a page added nothing, listed"
                                           << result.size() << "of" << total;
             break;
+        } else {
+            more = result.size() < total;
         }
-    } while (result.size() < total);
+    } while (more);
     return result;
 }
 
